After the footnote and attribute dialogs, and when swapping a trip's two footnotes, the timetable editor asks whether the values should also go to all other marked trips or stops. It asks whenever any mark is set, even if the edited trip or stop is the only marked one, no attribute field was changed, or the marked ones already hold the values. Answering "Ja" then does nothing, which is confusing. The question should appear only when agreeing would really change another marked trip or stop of the plan. Question texts and the values that get copied must stay as they are.

The four commands that can spread an edit to marked trips or stops all decide whether to ask in the same crude way. FussnoteBearbeiten, FussnotenTauschen and FahrtattributeBearbeiten call IrgendeineFahrtMarkiert, and HStAttributeBearbeiten calls IrgendeineHStMarkiert. Both helpers return true as soon as one entry of the marking array is set. They know nothing about which trip was just edited, what was changed in it, or what the marked trips already hold.

That makes the question pointless in several ordinary situations. If the edited trip is the only marked one, the text still speaks of "alle anderen markierten Fahrten", although there are no others. If the user confirms the attribute dialog without touching a field, the copy loop finds no difference between neu and alt and only writes each record back as it was. If every marked trip already has the confirmed footnote, the loop in FussnoteBearbeiten sets the same number again. In all of these the user has to answer a question whose answer makes no difference.

There is also a smaller mismatch in range. The two helpers scan up to MaxFahrten and MaxHSt, while the copy loops run only to GetFahrtenAnzahl and GetHStAnz. A mark at position 740 in a plan with 40 trips would trigger the question, but the loop would never reach it. Whether such a mark can survive in practice depends on how the model maintains its arrays, which I have not checked. Using the plan's own count for the decision settles the matter either way.

The rule I want is simple: ask only when at least one other marked trip or stop would end up with a different value. This covers the lone mark, the unchanged dialog, the values that already match and the out-of-range mark, without a special case for each. It also means that the decision and the write must agree on what the copy does, so they should share one definition of it.

I therefore introduce KopierZiele, which takes a marking array, the plan's count, the current position and a predicate, and returns the positions that are marked, are not the current one and satisfy the predicate. It is a template over the array size because the trip and row arrays have different lengths. Each command asks when the returned list is not empty and then writes exactly the positions in that list. The two scanning helpers have no remaining use in these commands, so they go.

A cheaper fix would be to keep the scanning helpers and give them the current position to skip. That would handle the lone mark, but the unchanged dialog and the already matching values would still produce the question. Adding a separate "has anything changed" test beside it would bring back a second description of the copy that has to be kept in step with the loops. I prefer to compute the outcome and compare it.

For the footnote dialog the predicate is that GetFussnote1 of the marked trip differs from d.Fussnote. It does not look at whether the dialog changed the footnote. Confirming an unchanged footnote 5 while other marked trips hold 7 is a legitimate way to spread the 5, and the present code offers it, so it must still be offered. For the swap the predicate is that GetFussnote1 and GetFussnoteFA of the marked trip differ, since swapping two equal numbers leaves the trip as it is.

The attribute commands need more, because only the fields that differ between neu and alt are copied. FahrtWerteNachKopie returns the record and flag byte that a trip would have after the copy, and FahrtKopierZiele compares that result with what the trip has now. If no field differs, the result equals the current values for every trip and the list is empty. The write then stores the result of the same function, so the question cannot promise something different from what happens. HStWerteNachKopie and HStKopierZiele do the same for stops.

Take a trip dialog in which alt has capacity 50 and flags 0x05, and neu has capacity 70 and flags 0x03. The changed bits are 0x06. A marked trip with capacity 40 and flags 0x81 gets capacity 70 and flags 0x83 under the present loop, and FahrtWerteNachKopie gives the same two values. If that marked trip already has capacity 70 and flags 0x83, the present code still asks and then writes identical values. With the new check the trip is not a target, and if no other marked trip is one, no question appears.

For stops the packing of the row attribute has to survive unchanged. The low 16 bits come from the edited row only when the footnote changed, and the high 16 bits always remain those of the target row. A marked row with 0x00120005 and an edited row whose new value is 0x00340007 gives 0x00120007 before and after. If the edited row differs from alt in the high half alone, HStFussnote sees no change, so the attribute of other rows is not touched and does not by itself cause a question.

Leaving out the current position deserves a look, because the present footnote and attribute loops include the edited trip when it is marked. That trip has just received the dialog's values, so copying them onto it again has no effect and skipping it loses nothing. For the attribute commands I take the position from alt.FahrtNr and alt.Zeile, which belong to the last dialog, just as the compared values do. FussnotenTauschen already skips the current trip so that it is not swapped back, and passing t to KopierZiele keeps that.

The changed flag needs care too. The present loops call GeandertSetzen(true) per trip or row, and the attribute loops do so even when the target already held the value. Since every target now really changes, one call after the loop is enough. GeaenderteHStAttributeUebertragen is a separate member and works out its targets itself, so it raises the flag only when its list is not empty. FussnotenTauschen still ends in Geaendert whatever the marks say, because swapping the current trip counts as a change there regardless of its numbers.

The computation costs little. Each command walks the plan's trips once to find the targets, and the stop command walks its rows a second time when the user agrees. GeaenderteHStAttributeUebertragen keeps its parameters because it is declared in the class, so recomputing is simpler than passing the list through. Nothing changes the plan between the two walks apart from the message box, which is probably modal, so both give the same rows.

Tests should drive the commands through a scripted dialog and count the questions. No question is expected when only the edited trip is marked, when an attribute dialog is confirmed unchanged with other trips marked, when all marked trips already hold the values, or when the marked trips have equal footnotes in a swap. A question is expected when one marked trip differs, including the case of an unchanged footnote confirmed beside a different one. After "Ja" the capacity, flag and 0x00120007 examples should come out as computed above, and after "Nein" the other trips should keep their values.

@@ -4,13 +4,16 @@
  * dialog interface and writes the confirmed values back. Confirmed edits set the plan's times
  * model to 1 and raise the model's changed flag, in most commands only when a value really
  * differs, and then refresh the view. Several commands repeat while the dialog asks for the next
- * trip or row and then offer to copy the changed fields to all marked trips or stops. The model
- * also records which field changed first.
+ * trip or row. Where values can also go to the other marked trips or stops, the command asks
+ * first, and only when at least one of them would really change. The model also records which
+ * field changed first.
  */
 #include "timetable_window/editor/FahrplanEditor.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "foundation/druck/MyMessageDlg.h"
 #include "foundation/system/ModalSeam.h"
@@ -89,17 +92,84 @@
     return MyMessageDlg(frage, mdBestaetigung, Knopf(mbJa) | Knopf(mbNein), 0) == mrYes;
 }
 
-bool IrgendeineFahrtMarkiert(const TFahrplanFensterModell& m) {
-    // Scans the whole marking array up to MaxFahrten, not only the plan's trips.
-    for (int f = 1; f <= TFahrplanFensterModell::MaxFahrten; ++f)
-        if (m.FahrtMarkiert[static_cast<std::size_t>(f)]) return true;
-    return false;
-}
-
-bool IrgendeineHStMarkiert(const TFahrplanFensterModell& m) {
-    for (int h = 1; h <= TFahrplanFensterModell::MaxHSt; ++h)
-        if (m.HStMarkiert[static_cast<std::size_t>(h)]) return true;
-    return false;
+// The marked positions 1..anzahl other than the current one that a copy would really change, as
+// wuerdeAendern decides; when there is none, the copy need not be offered.
+template <std::size_t N, typename TPruefung>
+std::vector<int> KopierZiele(const std::array<bool, N>& markiert, int anzahl, int aktuell,
+                             TPruefung wuerdeAendern) {
+    std::vector<int> ziele;
+    for (int i = 1; i <= anzahl; ++i)
+        if (i != aktuell && markiert[static_cast<std::size_t>(i)] && wuerdeAendern(i)) ziele.push_back(i);
+    return ziele;
+}
+
+// What the copy to marked trips can write in one trip.
+struct TFahrtKopierwerte {
+    TFahrtattribut Attribut;
+    std::uint8_t Flags = 0;
+};
+
+// The trip's values after the copy: fields that differ between alt and neu take the value of neu,
+// the others keep the trip's own value.
+TFahrtKopierwerte FahrtWerteNachKopie(const TLinienPlan& plan, int fahrt,
+                                      const TFahrtAttributeEingebenDaten& neu,
+                                      const TFahrtAttributeEingebenDaten& alt) {
+    const TFahrtattribut& n = neu.Attribut;
+    const TFahrtattribut& a = alt.Attribut;
+    TFahrtKopierwerte w{plan.GetAttribute(fahrt), plan.FahrtByte[static_cast<std::size_t>(fahrt)]};
+    auto uebernehmen = [](auto& ziel, const auto& neuerWert, const auto& alterWert) {
+        if (neuerWert != alterWert) ziel = neuerWert;
+    };
+    uebernehmen(w.Attribut.VMittel, n.VMittel, a.VMittel);
+    uebernehmen(w.Attribut.Linie, n.Linie, a.Linie);
+    uebernehmen(w.Attribut.Zug, n.Zug, a.Zug);
+    uebernehmen(w.Attribut.Kurs, n.Kurs, a.Kurs);
+    uebernehmen(w.Attribut.Kapazitat, n.Kapazitat, a.Kapazitat);
+    uebernehmen(w.Attribut.FussnoteFA, n.FussnoteFA, a.FussnoteFA);
+    // Example: alt flags 0x05 and neu 0x03 give 0x06, so bits 2 and 4 take the edited trip's state
+    // (2 set, 4 cleared), while bit 1 stays as the trip has it.
+    const auto bits = static_cast<std::uint8_t>(neu.Flags ^ alt.Flags);
+    w.Flags = static_cast<std::uint8_t>((w.Flags & ~bits) | (neu.Flags & bits));
+    return w;
+}
+
+std::vector<int> FahrtKopierZiele(const TFahrplanFensterModell& m, const TFahrtAttributeEingebenDaten& neu,
+                                  const TFahrtAttributeEingebenDaten& alt) {
+    const TLinienPlan& plan = m.Plan();
+    return KopierZiele(m.FahrtMarkiert, plan.GetFahrtenAnzahl(), alt.FahrtNr, [&](int f) {
+        const TFahrtKopierwerte w = FahrtWerteNachKopie(plan, f, neu, alt);
+        return w.Attribut != plan.GetAttribute(f) || w.Flags != plan.FahrtByte[static_cast<std::size_t>(f)];
+    });
+}
+
+// What the copy to marked stops can write in one row.
+struct THStKopierwerte {
+    std::int32_t Attribut = 0;
+    std::uint16_t Flags = 0;
+};
+
+// The row's values after the copy: the low half of the attribute is taken over only when the
+// footnote changed, and of the flags only the changed bits.
+THStKopierwerte HStWerteNachKopie(const TLinienPlan& plan, int hst, const THStAttributeEingebenDaten& neu,
+                                  const THStAttributeEingebenDaten& alt) {
+    THStKopierwerte w{plan.HStAttribute.GetAttribut(hst), plan.GetHStFlags(hst)};
+    // Keeps the stop's high 16 bits and takes the low 16 from the edited row: 0x00120005 with a new
+    // 0x00340007 becomes 0x00120007.
+    if (HStFussnote(neu.Attribut) != HStFussnote(alt.Attribut))
+        w.Attribut = static_cast<std::int32_t>((static_cast<std::uint32_t>(w.Attribut) & 0xFFFF0000u) |
+                                               (static_cast<std::uint32_t>(neu.Attribut) & 0xFFFFu));
+    const auto bits = static_cast<std::uint16_t>(neu.Flags ^ alt.Flags);
+    w.Flags = static_cast<std::uint16_t>((w.Flags & ~bits) | (neu.Flags & bits));
+    return w;
+}
+
+std::vector<int> HStKopierZiele(const TFahrplanFensterModell& m, const THStAttributeEingebenDaten& neu,
+                                const THStAttributeEingebenDaten& alt) {
+    const TLinienPlan& plan = m.Plan();
+    return KopierZiele(m.HStMarkiert, plan.GetHStAnz(), alt.Zeile, [&](int h) {
+        const THStKopierwerte w = HStWerteNachKopie(plan, h, neu, alt);
+        return w.Attribut != plan.HStAttribute.GetAttribut(h) || w.Flags != plan.GetHStFlags(h);
+    });
 }
 
 }  // namespace
@@ -298,18 +368,17 @@
             FSicht.ZelleAnsteuern(t + 1, FSicht.AktuelleHSt(), true);
             continue;
         }
-        // After the last dialog, the footnote just confirmed can go to all marked trips, the
-        // current one included; each trip that differs marks the plan changed.
-        if (IrgendeineFahrtMarkiert(FModell) &&
-            JaGefragt("Fußnote #BBB" + std::to_string(d.Fussnote) +
-                      "#bbb auch in alle anderen markierten Fahrten eintragen?")) {
-            for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
-                if (!FModell.FahrtMarkiert[static_cast<std::size_t>(f)]) continue;
-                if (plan.GetFussnote1(f) != d.Fussnote) FModell.GeandertSetzen(true);
-                plan.SetFussnote1(f, d.Fussnote);
-            }
-            FSicht.Aktualisieren();
-        }
+        // After the last dialog, the footnote just confirmed can go to the other marked trips; the
+        // question comes only when at least one of them has a different footnote 1.
+        const std::vector<int> ziele =
+            KopierZiele(FModell.FahrtMarkiert, plan.GetFahrtenAnzahl(), t,
+                        [&](int f) { return plan.GetFussnote1(f) != d.Fussnote; });
+        if (ziele.empty() || !JaGefragt("Fußnote #BBB" + std::to_string(d.Fussnote) +
+                                        "#bbb auch in alle anderen markierten Fahrten eintragen?"))
+            return;
+        for (const int f : ziele) plan.SetFussnote1(f, d.Fussnote);
+        FModell.GeandertSetzen(true);
+        FSicht.Aktualisieren();
         return;
     }
 }
@@ -341,8 +410,8 @@
     FSicht.Aktualisieren();
 }
 
-// Swaps footnote 1 and the FA footnote of the current trip, then on request of every other marked
-// trip; the loop skips the current trip so that it is not swapped back.
+// Swaps footnote 1 and the FA footnote of the current trip, then on request of the other marked
+// trips in which the two differ; the current trip is no target, so it is not swapped back.
 void TFahrplanEditor::FussnotenTauschen() {
     const int t = FSicht.AktuelleFahrt();
     if (!FahrtGueltig(t)) return;
@@ -354,10 +423,11 @@
         plan.SetFussnoteFA(f, eins);
     };
     tauschen(t);
-    if (IrgendeineFahrtMarkiert(FModell) &&
-        JaGefragt("Fußnoten auch in allen anderen markierten Fahrten tauschen?"))
-        for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f)
-            if (f != t && FModell.FahrtMarkiert[static_cast<std::size_t>(f)]) tauschen(f);
+    const std::vector<int> ziele =
+        KopierZiele(FModell.FahrtMarkiert, plan.GetFahrtenAnzahl(), t,
+                    [&plan](int f) { return plan.GetFussnote1(f) != plan.GetFussnoteFA(f); });
+    if (!ziele.empty() && JaGefragt("Fußnoten auch in allen anderen markierten Fahrten tauschen?"))
+        for (const int f : ziele) tauschen(f);
     Geaendert();
 }
 
@@ -399,53 +469,31 @@
         }
         break;
     }
-    // The copy is offered only when at least one dialog was confirmed and some trip is marked.
-    if (!bearbeitet || !IrgendeineFahrtMarkiert(FModell) ||
+    if (!bearbeitet) return;
+    // The copy is offered only when the last dialog changed a field and another marked trip does not
+    // hold the new value yet.
+    const std::vector<int> ziele = FahrtKopierZiele(FModell, neu, alt);
+    if (ziele.empty() ||
         !JaGefragt("Werte aus geänderten Feldern auch in alle anderen markierten Fahrten eintragen?"))
         return;
-    const TFahrtattribut& n = neu.Attribut;
-    const TFahrtattribut& a = alt.Attribut;
-    // Example: alt flags 0x05 and neu 0x03 give 0x06, so bits 2 and 4 take the edited trip's state
-    // (2 set, 4 cleared) in each marked trip, while bit 1 stays as each trip has it.
-    const auto bits = static_cast<std::uint8_t>(neu.Flags ^ alt.Flags);
-    for (int f = 1; f <= plan.GetFahrtenAnzahl(); ++f) {
-        if (!FModell.FahrtMarkiert[static_cast<std::size_t>(f)]) continue;
-        TFahrtattribut z = plan.GetAttribute(f);
-        bool geaendert = false;
-        // Only fields that differ between the last dialog's result and its starting values are
-        // written; the others keep each trip's own value.
-        auto setzen = [&geaendert](auto& ziel, const auto& wert, bool anwenden) {
-            if (!anwenden) return;
-            ziel = wert;
-            geaendert = true;
-        };
-        setzen(z.VMittel, n.VMittel, n.VMittel != a.VMittel);
-        setzen(z.Linie, n.Linie, n.Linie != a.Linie);
-        setzen(z.Zug, n.Zug, n.Zug != a.Zug);
-        setzen(z.Kurs, n.Kurs, n.Kurs != a.Kurs);
-        setzen(z.Kapazitat, n.Kapazitat, n.Kapazitat != a.Kapazitat);
-        setzen(z.FussnoteFA, n.FussnoteFA, n.FussnoteFA != a.FussnoteFA);
-        // The record is written back even when nothing was applied; the changed flag follows
-        // geaendert.
-        plan.SetAttribute(f, z);
-        if (bits) {
-            std::uint8_t& byte = plan.FahrtByte[static_cast<std::size_t>(f)];
-            byte = static_cast<std::uint8_t>((byte & ~bits) | (neu.Flags & bits));
-            geaendert = true;
-        }
-        if (geaendert) FModell.GeandertSetzen(true);
-    }
+    for (const int f : ziele) {
+        const TFahrtKopierwerte w = FahrtWerteNachKopie(plan, f, neu, alt);
+        plan.SetAttribute(f, w.Attribut);
+        plan.FahrtByte[static_cast<std::size_t>(f)] = w.Flags;
+    }
+    FModell.GeandertSetzen(true);
     FSicht.Aktualisieren();
 }
 
-// Edits the rows one after another, then offers to copy the changed parts to the marked stops.
+// Edits the rows one after another, then offers to copy the changed parts to the other marked stops
+// when at least one of them would change.
 void TFahrplanEditor::HStAttributeBearbeiten(int hst, int fokus) {
     if (hst > 0 && hst != FSicht.AktuelleHSt() && HStGueltig(hst))
         FSicht.ZelleAnsteuern(FSicht.AktuelleFahrt(), hst, true);
     THStAttributeEingebenDaten neu;
     THStAttributeEingebenDaten alt;
     if (!HStAttributeNacheinanderBearbeiten(fokus, neu, alt)) return;
-    if (!IrgendeineHStMarkiert(FModell) ||
+    if (HStKopierZiele(FModell, neu, alt).empty() ||
         !JaGefragt("Werte aus geänderten Feldern auch in alle anderen markierten Haltestellen eintragen?"))
         return;
     GeaenderteHStAttributeUebertragen(neu, alt);
@@ -490,25 +538,14 @@
 void TFahrplanEditor::GeaenderteHStAttributeUebertragen(const THStAttributeEingebenDaten& neu,
                                                        const THStAttributeEingebenDaten& alt) {
     TLinienPlan& plan = Plan();
-    // The low half of the attribute is copied only when the footnote changed, and only the changed
-    // flag bits are copied; everything else stays as each stop has it.
-    const bool fussnote = HStFussnote(neu.Attribut) != HStFussnote(alt.Attribut);
-    const auto bits = static_cast<std::uint16_t>(neu.Flags ^ alt.Flags);
-    for (int h = 1; h <= plan.GetHStAnz(); ++h) {
-        if (!FModell.HStMarkiert[static_cast<std::size_t>(h)]) continue;
-        if (fussnote) {
-            // Keeps the stop's high 16 bits and takes the low 16 from the edited row: 0x00120005
-            // with a new 0x00340007 becomes 0x00120007.
-            const auto a = static_cast<std::uint32_t>(plan.HStAttribute.GetAttribut(h));
-            plan.HStAttribute.SetAttribut(
-                h, static_cast<std::int32_t>((a & 0xFFFF0000u) |
-                                             (static_cast<std::uint32_t>(neu.Attribut) & 0xFFFFu)));
-        }
-        if (bits)
-            plan.SetHStFlags(h,
-                             static_cast<std::uint16_t>((plan.GetHStFlags(h) & ~bits) | (neu.Flags & bits)));
-        if (fussnote || bits) FModell.GeandertSetzen(true);
-    }
+    // Only stops that really change are written, so any target marks the plan changed.
+    const std::vector<int> ziele = HStKopierZiele(FModell, neu, alt);
+    for (const int h : ziele) {
+        const THStKopierwerte w = HStWerteNachKopie(plan, h, neu, alt);
+        plan.HStAttribute.SetAttribut(h, w.Attribut);
+        plan.SetHStFlags(h, w.Flags);
+    }
+    if (!ziele.empty()) FModell.GeandertSetzen(true);
     FSicht.Aktualisieren();
 }
 
